The layout checks in the window tests leave two gaps. Each resize case changes the window size once from the design size and stops, so a control that drifts over several sizes, or does not return to its designed place, goes unnoticed. Also, a component that is on the form but missing from the reference table is never checked. I want the resize cases to go through series of sizes, including back to the design size, with the full start-up check of every control at each size. The table must also be shown to match the form's components.

The start-up test and the resize test both go over kLayout, but each has its own loop and its own idea of what to check. The start-up loop compares bounds, anchors, widget geometry, text and visibility. The resize loop compares only the four bounds and the widget geometry, after working out the anchored rectangle inline.

The bigger gap is in the shape of the resize test. Its parameter carries a single dw and dh, so every case makes one jump from 467x559 and ends. A real user drags a window edge, which delivers many sizes in a row, and often brings the window back to roughly where it was.

That matters because anchoring keeps state. TControl remembers the distances to the right and bottom edges of its parent and uses them when the client area changes. If those distances were ever stored again from a wrong intermediate position, the first resize could still be right and only the second or third would show the error.

ListBox1 makes a good example. Under the present Wider case it goes from 329x552 to 529x672, and the test is over. If a later return to the design size left it at 330x552, no present case would see it. With a series of sizes whose last step is a difference of 0 and 0, the expected rectangle is 0, 0, 329x552 again, and a width of 330 fails.

Button1 shows the same for a control that moves instead of stretching. At dw = 200 it belongs at x = 536 with width 123, and at dw = 0 it belongs at x = 336. Today only the first of these is checked after a resize. The new series ask for both, one after the other, on the same form.

So I give each named case a list of steps, each of them a difference from the design size. I keep the steps absolute with respect to the design size rather than relative to the previous step. The expectation then depends only on the current size and not on the path, which is exactly the property I want to pin down.

The rectangle calculation moves into PlaceAt, which takes a row and the two differences. Along each axis, a control anchored only to the far edge moves, and one anchored to both edges stretches. The present code never moves the top, on the ground that every row is anchored to the top. I treat the vertical axis like the horizontal one, which gives the same values for such rows and needs no special remark.

The comparison itself moves into ExpectLayout, which both tests call. The start-up test passes 0 and 0, and the resize test passes its current step. I could keep two loops and only wrap the second in another loop over the steps, but then the resized window would still not be checked for text, visibility or anchors. None of these should change because the window does, so checking them at each size costs nothing and is stricter.

One weakness disappears with the sharing. Find returns null for an unknown name, and the start-up loop asserts on that, but the resize loop goes straight to control->Left(). A misspelt row would therefore crash the resize test instead of failing with the name of the row. ExpectLayout asserts first, and the resize test stops at the first step that has such a fatal failure.

MSComm1 needs care, since it draws nothing and its row has a null text. The start-up loop skips its widget completely, while the resize loop checks the widget geometry if there is one. I keep the stricter of the two: the geometry is compared whenever a widget exists, and a widget is required only where the row gives a text. The comment on Placed has to say this, because it now claims that such a widget is not checked.

I also compare the control's Parent with the form. The rectangles in the table are client coordinates of the form, and they mean that only if the control is placed directly on it. The forms' layout reader places each component on its enclosing control, so a control moved into a container would otherwise be compared in the wrong coordinates.

The table can only vouch for what it lists, so a separate test compares its names with the form's components. It checks that no row is repeated, that each component has a row, and that the two counts agree. TForm1 declares 22 component pointers, and the table probably has one row for each of them. The comparison uses the components of the live form rather than a fixed number, so it keeps working when a control is added together with its row.

For the steps I stay within the differences that the present cases already use, which are -60 to 200 in width and -100 to 120 in height. Going further could run into a minimum window size or the size of the test screen, and that is a different question. The three existing case names stay, so anyone who filters on Wider, Narrower or WiderShorter still gets them. One new case moves by single pixels, because an off-by-one error that adds up is easiest to see there.

Waiting works as it does now. Each step resizes the window and polls until it reports the new size before anything is measured, and a trace line names the step, so a failure tells which size in the series went wrong. The design size 467x559 becomes one constant, kClientSize, used by the title and size test and by the resize steps, so the base cannot differ between them.

@@ -8,14 +8,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
 namespace {
 
 // One row of the designed layout: the component name, its rectangle in client coordinates, its
-// anchors and the text its widget should show; a null text marks a control whose widget is not
-// checked.
+// anchors and the text its widget should show; a null text marks a control that needs no widget,
+// as it draws nothing.
 struct Placed {
     const char* name;
     int left, top, width, height;
@@ -27,6 +31,10 @@
 // width change and keeps its own width.
 constexpr TAnchors kTopRight = akTop | akRight;
 constexpr TAnchors kTopLeft = akLeft | akTop;
+
+// The client area the layout is designed for; the resize test gives its sizes as differences
+// from it.
+constexpr QSize kClientSize(467, 559);
 
 // The single reference for both the start-up check and the resize test, so editing a row changes
 // what both expect. ListBox1 is the only row with all four anchors, so it is the only control that
@@ -77,13 +85,54 @@
     return QString();
 }
 
+// Where a row's control belongs when the client area differs from kClientSize by dw and dh. Along
+// each axis, a control anchored only to the far edge moves with it, and one anchored to both edges
+// stretches. Button1 (top/right) at dw = 200 moves to x = 336 + 200 = 536 and keeps width 123;
+// ListBox1 (all four anchors) at -60, -100 stays at 0, 0 and becomes 269x452.
+QRect PlaceAt(const Placed& p, int dw, int dh) {
+    const bool left = p.anchors & akLeft, right = p.anchors & akRight;
+    const bool top = p.anchors & akTop, bottom = p.anchors & akBottom;
+    const int x = p.left + (right && !left ? dw : 0);
+    const int y = p.top + (bottom && !top ? dh : 0);
+    const int width = p.width + (left && right ? dw : 0);
+    const int height = p.height + (top && bottom ? dh : 0);
+    return QRect(x, y, width, height);
+}
+
+// Checks every row of kLayout against the form, whose client area differs from kClientSize by dw
+// and dh. Only the places depend on the size: anchors, texts and visibility are always the row's.
+void ExpectLayout(TForm1* form, int dw, int dh) {
+    for (const Placed& p : kLayout) {
+        SCOPED_TRACE(p.name);
+        TControl* control = Find(form, p.name);
+        ASSERT_NE(control, nullptr);
+        // The rows are in the form's client coordinates, so the form must be the parent.
+        EXPECT_EQ(control->Parent(), form);
+        const QRect place = PlaceAt(p, dw, dh);
+        EXPECT_EQ(control->Left(), place.x());
+        EXPECT_EQ(control->Top(), place.y());
+        EXPECT_EQ(control->Width(), place.width());
+        EXPECT_EQ(control->Height(), place.height());
+        EXPECT_EQ(control->Anchors(), p.anchors);
+        QWidget* w = control->Widget();
+        // The widget's geometry must agree with the control's own Left/Top/Width/Height, so
+        // property and on-screen position cannot drift apart.
+        if (w) {
+            EXPECT_EQ(w->geometry(), place);
+        }
+        if (!p.text) continue;  // the serial control draws nothing at run time
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Shown(w), QString::fromUtf8(p.text));
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 using WindowTest = FormTest;
 
-// 467x559 is also the base size the resize test adds its deltas to.
 TEST_F(WindowTest, ShowsTheTitleAndTheClientArea) {
     QWidget* window = form->Window();
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Seri port arabirimi"));
-    EXPECT_EQ(window->size(), QSize(467, 559));
+    EXPECT_EQ(window->size(), kClientSize);
 }
 
 TEST_F(WindowTest, CarriesTheProgramIcon) {
@@ -96,25 +145,20 @@
     EXPECT_EQ(shown, own);
 }
 
+// The layout checks see only what kLayout lists, so a component without a row would go unchecked.
+TEST_F(WindowTest, TheLayoutTableListsEveryComponentOnce) {
+    std::set<std::string> rows;
+    for (const Placed& p : kLayout)
+        EXPECT_TRUE(rows.insert(p.name).second) << p.name << " has two rows";
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        const std::string& name = form->Components(i)->Name().Bytes();
+        EXPECT_EQ(rows.count(name), 1u) << "no row for \"" << name << "\"";
+    }
+    EXPECT_EQ(form->ComponentCount(), static_cast<int>(std::size(kLayout)));
+}
+
 TEST_F(WindowTest, EveryControlHasItsPlaceTextAndAnchors) {
-    for (const Placed& p : kLayout) {
-        SCOPED_TRACE(p.name);
-        TControl* control = Find(form, p.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Left(), p.left);
-        EXPECT_EQ(control->Top(), p.top);
-        EXPECT_EQ(control->Width(), p.width);
-        EXPECT_EQ(control->Height(), p.height);
-        EXPECT_EQ(control->Anchors(), p.anchors);
-        if (!p.text) continue;  // the serial control draws nothing at run time
-        QWidget* w = control->Widget();
-        ASSERT_NE(w, nullptr);
-        // The widget's geometry must agree with the control's own Left/Top/Width/Height, so
-        // property and on-screen position cannot drift apart.
-        EXPECT_EQ(w->geometry(), QRect(p.left, p.top, p.width, p.height));
-        EXPECT_EQ(Shown(w), QString::fromUtf8(p.text));
-        EXPECT_TRUE(w->isVisible());
-    }
+    ExpectLayout(form, 0, 0);
 }
 
 TEST_F(WindowTest, StartsClosedWithTheFirstItemOfEveryList) {
@@ -176,47 +220,46 @@
     }
 }
 
-// A named size change: dw and dh are added to the 467x559 base and may be negative.
+// One size of the window: dw and dh are added to kClientSize, not to the size before, and may be
+// negative.
+struct Step {
+    int dw, dh;
+};
+
+// A named series of sizes the window takes one after the other.
 struct Resize {
     const char* name;
-    int dw, dh;
+    std::vector<Step> steps;
 };
 
 class ResizedWindow : public FormTest, public testing::WithParamInterface<Resize> {};
 
+// The places depend only on the size the window has now, never on the sizes it had before.
 TEST_P(ResizedWindow, ControlsFollowTheirAnchoredEdges) {
-    const auto [name, dw, dh] = GetParam();
-    form->Window()->resize(467 + dw, 559 + dh);
-    // A resize can take effect later, so WaitFor polls until the window reports the new size
-    // before any control is measured.
-    ASSERT_TRUE(WaitFor([&] { return form->Window()->size() == QSize(467 + dw, 559 + dh); }));
-    for (const Placed& p : kLayout) {
-        SCOPED_TRACE(p.name);
-        TControl* control = Find(form, p.name);
-        // Worked example: Button1 (top/right) under Wider (+200) moves to x = 336 + 200 = 536 and
-        // keeps width 123. ListBox1 (all four anchors) under Narrower (-60, -100) stays at x = 0
-        // and becomes 269x452. Top never changes, because every row is anchored to the top.
-        const bool right = p.anchors & akRight, left = p.anchors & akLeft;
-        const bool bottom = p.anchors & akBottom;
-        const int width = p.width + (left && right ? dw : 0);
-        const int x = p.left + (right && !left ? dw : 0);
-        const int height = p.height + (bottom ? dh : 0);
-        EXPECT_EQ(control->Left(), x);
-        EXPECT_EQ(control->Top(), p.top);
-        EXPECT_EQ(control->Width(), width);
-        EXPECT_EQ(control->Height(), height);
-        // A control without a widget is checked only through its properties.
-        if (control->Widget()) {
-            EXPECT_EQ(control->Widget()->geometry(), QRect(x, p.top, width, height));
-        }
-    }
-}
-
-// The lambda turns each row's name into the test-name suffix, so a failure reads as …/Wider,
-// …/Narrower or …/WiderShorter.
-INSTANTIATE_TEST_SUITE_P(Window, ResizedWindow,
-                         testing::Values(Resize{"Wider", 200, 120}, Resize{"Narrower", -60, -100},
-                                         Resize{"WiderShorter", 90, -40}),
-                         [](const auto& info) { return info.param.name; });
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "resized by " << step.dw << ", " << step.dh);
+        const QSize size = kClientSize + QSize(step.dw, step.dh);
+        form->Window()->resize(size);
+        // A resize can take effect later, so WaitFor polls until the window reports the new size
+        // before any control is measured.
+        ASSERT_TRUE(WaitFor([&] { return form->Window()->size() == size; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(form, step.dw, step.dh));
+    }
+}
+
+// The lambda turns each series' name into the test-name suffix, so a failure reads as …/Wider or
+// …/DraggedAround. The series that end on {0, 0} must bring back the designed layout exactly; the
+// single-pixel one shows an error that adds up from step to step.
+INSTANTIATE_TEST_SUITE_P(
+    Window, ResizedWindow,
+    testing::Values(
+        Resize{"Wider", {{200, 120}}}, Resize{"Narrower", {{-60, -100}}},
+        Resize{"WiderShorter", {{90, -40}}}, Resize{"NarrowerTaller", {{-40, 80}}},
+        Resize{"WiderAndBack", {{200, 120}, {0, 0}}},
+        Resize{"NarrowerAndBack", {{-60, -100}, {0, 0}}},
+        Resize{"PixelByPixel", {{1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        Resize{"DraggedAround",
+               {{40, 20}, {130, -35}, {-45, -90}, {-20, 75}, {200, 120}, {0, 0}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
